The toolbar test cases build their image buttons without a shared command, so nothing checks the documented promise that such a button triggers the command and follows its states. Please cover it: a click should trigger the command and not the button's own action, and the button should show checked and disabled changes without a reload. Otherwise button and menus could silently disagree.

The helper imageButton() returns an ImageButtonSettings from three values: the title, the symbol name "plus" and the action closure. The struct has two more fields, isNavigational and command, and the helper leaves both at their defaults, which are false and nullptr. A button built through this helper can therefore only run its own closure. The header promises more: with a command set, the button triggers it and follows its states, and `action` is not used. That promise deserves a case of its own, because a command is meant to be shared with menus.

I let imageButton() take an optional command as a third parameter, with nullptr as its default. Calls that pass one or two arguments still get the same settings, since the values written for isNavigational and command equal the struct's defaults. Filling in the field by hand inside the test would also work, but the helper is already the place where these settings are made, and the call then shows the closure and the command side by side. For the test itself I prefer a separate slot to more checks in a neighbouring one, because here the state comes from the QAction and not from an update closure.

The new case uses a checkable QAction called "Bold" and gives the button a closure that counts in ownPresses. With the present helper, imageButton("Bold", closure) yields a null command, so a click has only the closure to run. With &command as the third argument, the first click must bring triggers to 1, leave ownPresses at 0, and leave both the command and the button checked. Calling command.trigger() then stands for use from a menu: it brings triggers to 2 and must uncheck the button. Finally, after command.setEnabled(false) the button must be disabled, and another click must leave triggers at 2.

Two details shape the test. The settings do not own the command, so I declare it before the window and the toolbar; it is then destroyed after them, and no button is left with a dangling pointer. Also, the only reload comes before the window is shown. If I reloaded after a state change, a button that caught up only at reloads would pass as well, and menus would be ahead of it until then.

I check only what the header states. Which text, tooltip or icon the button shows when both a title and a command are given is not spelled out there, so I leave those out instead of fixing an accident of the implementation in a test. The button probably gets its behaviour from QToolButton's default action, but the checks do not depend on that: they look at the trigger count, the checked state and the enabled state, which any correct implementation has to get right.

@@ -35,10 +35,12 @@
     return actions;
 }
 
-// The action defaults to an empty function for the tests that never press the button.
-DynamicToolbarItemContainer::ImageButtonSettings imageButton(const QString& title, std::function<void()> action = {})
+// The action defaults to an empty function for the tests that never press the button. A command,
+// when given, takes the action's place.
+DynamicToolbarItemContainer::ImageButtonSettings imageButton(const QString& title, std::function<void()> action = {},
+                                                             QAction* command = nullptr)
 {
-    return {title, QStringLiteral("plus"), std::move(action)};
+    return {title, QStringLiteral("plus"), std::move(action), false, command};
 }
 
 } // namespace
@@ -158,6 +160,41 @@
         // A disabled QToolButton ignores the click, so the count stays at 1.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(presses, 1);
+    }
+
+    // The button must show the command's states at once, as a menu does, so no reload follows the
+    // changes made here.
+    void commandButtonsFollowTheSharedAction()
+    {
+        // Declared first, so that it outlives the button, which doesn't own it.
+        QAction command(QStringLiteral("Bold"), nullptr);
+        command.setCheckable(true);
+        int triggers = 0, ownPresses = 0;
+        connect(&command, &QAction::triggered, &command, [&] { ++triggers; });
+        QMainWindow window;
+        DynamicToolbar dynamic;
+        window.addToolBar(dynamic.toolbar());
+        DynamicToolbarItem& item = dynamic.addItem(imageButton("Bold", [&] { ++ownPresses; }, &command));
+        dynamic.reloadDisplayedItems();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* button = qobject_cast<QToolButton*>(item.view());
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(triggers, 1);
+        QCOMPARE(ownPresses, 0);
+        QVERIFY(command.isChecked());
+        QVERIFY(button->isChecked());
+
+        command.trigger(); // as a menu holding the command would
+        QCOMPARE(triggers, 2);
+        QVERIFY(!button->isChecked());
+
+        command.setEnabled(false);
+        QVERIFY(!button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(triggers, 2);
     }
 
     void factoriesMakeTheirViews()
